The delivery note tests leave three parts of the feature unchecked. Nothing pins down the lines of one sale, read from where the sold-goods book ended before it, or the dealers named with them. The table that goes to the printer is not checked on its own. The page test only reads a note that fits on one page, so a mistake in page breaks, repeated headings or the place of the totals would go unnoticed. Please cover these three, keep the present checks, and make comments that cite line numbers stay true.

The comment at the top says what these tests cover: the sale dates, the lines and totals of one day, the printed page's texts, and the two ways to the note. The header `dealers/delivery_note.h` declares more than that. `soldGoodsEnd` and `soldLinesAfter` serve a sale that has just been committed, and `deliveryNoteTable` turns a note into the table to print. I want direct checks on these functions, because an error there ends up on paper that a customer signs.

The printed page has a narrower check than its name suggests. `ThePrintedPage` asserts that `layout.pageCount()` is 1 and then reads only `layout.page(0)`. Its note has a single line, so no page break ever happens. The print header promises more: the shop's name and title on top of every page, the column headers repeated, the totals and signatures after the last row, and a page number at the foot. One page cannot tell "on every page" from "on the first page".

I start with the single sale. `soldGoodsEnd` gives the last row id, and `soldLinesAfter` returns the lines written after it, totalled as a note, and fills a list with the dealers. The test takes the end of the book first and asks for the lines after it straight away. That must give no lines and no dealers, although the fixture has already written several sold lines. A bound that included the last old row would fail here at once.

The test then writes three lines dated 2026-03-10. NX-1 is 20 × 2 = 40 for 城西车行 and paid, NX-2 is 5 × 4 = 20 for 城东汽修 and unpaid, and NX-3 is 2.5 × 2 = 5 for 城西车行 and unpaid. The note must hold those three codes in that order, with a total of 65, 40 paid and 25 unpaid. The three figures differ from each other, so a swap of paid and unpaid cannot pass.

The dealers need a deliberate choice of data. The header says that each dealer of the lines appears once, in their order, which I read as the order of first appearance. 城西车行 therefore buys first and again last, with 城东汽修 in between, and the expected list is 城西车行 followed by 城东汽修. A list that repeats a dealer for each line would have three entries. The fixture adds 城东汽修 to the dealer table first, so a list in dealer-table order would come out reversed.

I do not check the `dealer` and `date` fields of the note that `soldLinesAfter` returns. The header says that the lines are totalled as a note, but it does not say what those two fields hold when the lines belong to more than one dealer. An expectation there would be a guess about the program, and a test should not turn a guess into a rule.

Next comes the table. The page test sees the table's texts only after the layout has placed them among headings, totals and signatures. For the note of 城东汽修 on 2026-03-08 I expect the five headers and two rows. The first row is LD-0815, LD-0815名, 45.00, 2, 90.00, and the second is HH-K20, HH-K20名, 15.00, 2, 30.00. Whole prices are useful here, because the one-line page shows 12.50 and 37.50 in its cells and never a whole amount in a row.

For the totals under that table I compare only the values: 120.00, 90.00 and 30.00. The page test already fixes the captions as they are printed, for example "合计：37.50". Whether the colon belongs to the caption or is added when the total is painted is a detail of the table and the printer that this test does not need to settle. The order of the three values still shows which one is total, paid and unpaid.

The long note needs the same A5 set-up that `ThePrintedPage` builds inline: a temporary folder, a `QPdfWriter`, the page size and the paintable rectangle at the writer's resolution. Copying it into a second test would leave two versions to keep equal, so I move it into a helper, `pagesOnA5`, which returns the texts of every page. `PrintLayout` keeps a reference to its job, and the helper finishes with the layout before it returns, so a job passed as a temporary is safe.

`ThePrintedPage` keeps its strength with the helper. It still requires exactly one page for the note of 2026-01-21, now through the size of the returned vector, and it still compares the full list of texts. Under the present lines that input gives one page that ends in "第 1 页 / 共 1 页", and it gives the same under the new ones, because the writer, the page size and the rectangle are set up in the same way.

For several pages I write 120 lines for 城西车行 on 2026-04-01, with codes from LP-001 to LP-120. A5 paper is 210 mm high, so a single page would need rows of under 2 mm even without headings, and the note certainly breaks. I do not assert an exact page count. That depends on the fonts of the machine that runs the test, and a fixed number would fail for reasons that have nothing to do with the note.

On each page the test expects the shop's name and 送货单 as the first two texts, the header 编码 exactly once, and a last text that carries this page's number and the page count. The total and the two signature lines must appear on the last page and on no earlier one. The codes gathered from all pages must equal the codes that were written, in order, so a row that is lost, repeated or moved at a page break fails the test.

The money of the long note is chosen to be unambiguous as well. Each line is 2.5 × 2 = 5, and the first 20 lines are paid. The last page must therefore hold 合计：600.00, 已付：100.00 and 未付：500.00. If the totals were taken per page, the last page would show the sum of its own rows, which is smaller than 600 as soon as an earlier page holds any row.

Three comments need attention too. They point at checks by line number: 81 for the page test, 57 for the date order and 126 for the trigger. New tests and a new helper shift the lines below them, so such numbers cannot stay true. I name the test, the function or the action instead, which survives later additions. The comment at the top also gains the sale, the table and the several pages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The delivery note: the dealer's sale dates newest first, the lines and totals of one day, the
-// printed page's texts, and the way to it from the returns list and from the dealer list.
+// The delivery note: the dealer's sale dates newest first, the lines and totals of one day and of
+// one sale, the table to print, the texts of one printed page and of several, and the way to it
+// from the returns list and from the dealer list.
 
 #include "dealers/delivery_note.h"
 
@@ -38,7 +39,7 @@
         // page uses.
         setSettingsFolder(program.folder());
         // The shop name is the first text of the printed page and ends the sender's signature
-        // line, as the page test at 81 expects.
+        // line, as ThePrintedPage expects.
         setShopName("东风汽配");
         addDealer({"城东汽修", 24, 90, 0, "老客户", 5, 14});
         addDealer({"城西车行", 0, 0, 0, "未登记"});
@@ -51,8 +52,8 @@
         addSoldLine({"BJ-2201", 10, 3, 10, "城西车行", "未付款", "2026-03-08"});
         addSoldLine({"HH-K20", 15, 2, 9, "城东汽修", "未付款", "2026-03-08"});
         // The short date form and the unreadable "abc" test the ordering. A plain text sort,
-        // ascending or descending, cannot give the order expected at 57, where 2026-3-9 comes
-        // first and "abc" comes last.
+        // ascending or descending, cannot give the order expected of dealerSaleDates, where 2026-3-9
+        // comes first and "abc" comes last.
         addSoldLine({"X", 1, 1, 1, "城东汽修", "未付款", "2026-3-9"});
         addSoldLine({"Y", 1, 1, 1, "城东汽修", "未付款", "abc"});
     }
@@ -87,19 +88,63 @@
     EXPECT_EQ(note.unpaid, 30);
 }
 
-TEST_F(DeliveryNoteTest, ThePrintedPage) {
+TEST_F(DeliveryNoteTest, TheLinesOfOneSaleAndItsDealers) {
+    const qint64 before = soldGoodsEnd();
+    QStringList dealers;
+    EXPECT_TRUE(soldLinesAfter(before, &dealers).lines.empty());
+    EXPECT_TRUE(dealers.isEmpty());
+
+    // 城西车行 buys first and again last, so it is named once and ahead of 城东汽修. The amounts
+    // are 20 × 2 = 40 paid, then 5 × 4 = 20 and 2.5 × 2 = 5 unpaid.
+    addSoldLine({"NX-1", 20, 2, 10, "城西车行", "已付款", "2026-03-10"});
+    addSoldLine({"NX-2", 5, 4, 2, "城东汽修", "未付款", "2026-03-10"});
+    addSoldLine({"NX-3", 2.5, 2, 1, "城西车行", "未付款", "2026-03-10"});
+    const DeliveryNote sale = soldLinesAfter(before, &dealers);
+    ASSERT_EQ(sale.lines.size(), 3u);
+    EXPECT_EQ(sale.lines[0].code, "NX-1");
+    EXPECT_EQ(sale.lines[1].code, "NX-2");
+    EXPECT_EQ(sale.lines[2].code, "NX-3");
+    EXPECT_EQ(dealers, (QStringList{"城西车行", "城东汽修"}));
+    EXPECT_EQ(sale.total, 65);
+    EXPECT_EQ(sale.paid, 40);
+    EXPECT_EQ(sale.unpaid, 25);
+}
+
+TEST_F(DeliveryNoteTest, TheTableToPrint) {
+    const ExportTable table = deliveryNoteTable(deliveryNote("城东汽修", "2026-03-08"));
+    EXPECT_EQ(table.headers, (QStringList{"编码", "名称", "单价", "数量", "金额"}));
+    ASSERT_EQ(table.rowCount, 2);
+    QStringList cells;
+    for (int r = 0; r < table.rowCount; ++r)
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.cell(r, c);
+    // Whole prices and amounts keep their two decimals.
+    EXPECT_EQ(cells, (QStringList{"LD-0815", "LD-0815名", "45.00", "2", "90.00",  //
+                                  "HH-K20", "HH-K20名", "15.00", "2", "30.00"}));
+    QStringList totals;
+    for (const ExportTotal& total : table.totals) totals << total.value;
+    EXPECT_EQ(totals, (QStringList{"120.00", "90.00", "30.00"}));  // total, paid, unpaid
+}
+
+// The texts of every page of the job, laid out on A5.
+std::vector<QStringList> pagesOnA5(const PrintJob& job) {
     QTemporaryDir dir;
     // A PDF writer gives the layout a real paint device with a resolution, so page breaks are
     // worked out as they would be on paper.
     QPdfWriter pdf(dir.filePath("note.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::A5));
-    const PrintJob job = deliveryNoteJob(deliveryNote("城东汽修", "2026-01-21"));
     // The layout area is the page's paintable size in device pixels at the writer's resolution,
     // starting at the origin.
     const PrintLayout layout(
         job, &pdf, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    ASSERT_EQ(layout.pageCount(), 1);
-    const QStringList texts = pageTexts(layout.page(0));
+    std::vector<QStringList> pages;
+    for (int i = 0; i < layout.pageCount(); ++i) pages.push_back(pageTexts(layout.page(i)));
+    return pages;
+}
+
+TEST_F(DeliveryNoteTest, ThePrintedPage) {
+    const auto pages = pagesOnA5(deliveryNoteJob(deliveryNote("城东汽修", "2026-01-21")));
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList texts = pages[0];
     // Money is written with two decimals and the quantity as a whole number. The single unpaid
     // line makes the total 37.50, paid 0.00 and unpaid 37.50.
     EXPECT_EQ(texts, (QStringList{"东风汽配",
@@ -124,6 +169,36 @@
                                   "第 1 页 / 共 1 页"}));
 }
 
+TEST_F(DeliveryNoteTest, ALongNoteRunsOverSeveralPages) {
+    // 120 lines of 2.5 × 2 = 5 cannot fit on one A5 page; the first 20 are paid.
+    QStringList codes;
+    for (int i = 1; i <= 120; ++i) {
+        codes << QString("LP-%1").arg(i, 3, 10, QChar('0'));
+        addSoldLine({codes.last(), 2.5, 2, 1, "城西车行", i <= 20 ? "已付款" : "未付款", "2026-04-01"});
+    }
+    const auto pages = pagesOnA5(deliveryNoteJob(deliveryNote("城西车行", "2026-04-01")));
+    // How many pages it takes depends on the machine's fonts, so the count itself is not fixed.
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GT(count, 1);
+    QStringList printed;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& texts = pages[i];
+        const bool last = i == count - 1;
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"东风汽配", "送货单"}));
+        EXPECT_EQ(texts.count(QString("编码")), 1);
+        EXPECT_EQ(texts.last(), QString("第 %1 页 / 共 %2 页").arg(i + 1).arg(count));
+        // The totals and the two signature lines follow the last row only.
+        EXPECT_EQ(texts.filter(QString("合计：")).size(), last ? 1 : 0);
+        EXPECT_EQ(texts.filter(QString("（签字）")).size(), last ? 2 : 0);
+        for (const QString& text : texts)
+            if (text.startsWith("LP-") && !text.endsWith("名")) printed << text;
+    }
+    // No line is lost, repeated or moved where a page ends.
+    EXPECT_EQ(printed, codes);
+    for (const QString& total : QStringList{"合计：600.00", "已付：100.00", "未付：500.00"})
+        EXPECT_TRUE(pages.back().contains(total)) << total.toStdString();
+}
+
 TEST_F(DeliveryNoteTest, FromTheReturnsListTheSelectedLinesDay) {
     Fshouhou screen(nullptr);
     screen.show();
@@ -137,7 +212,7 @@
     ASSERT_GE(row, 0);
     pressCell(list, row, 2);
     bool shown = false;
-    // The handler is registered before the trigger at 126, because the preview opens modally
+    // The handler is registered before songhuodan is triggered, because the preview opens modally
     // inside that trigger call and the test must act on it there.
     inNextModal(
         [&](QWidget* dlg) {
